The benchmarks that close a bank statement measure one case: each of the 1000 payments is 2000 against an invoice total of 5000, so every invoice ends up part-paid. Closing a statement that settles its invoices in full is never timed, although that is the usual outcome of a payment.

Time both the library close and the raw SQL close for a part payment and for a full payment, with the amount shown in the reported benchmark name. A run should also fail if the invoices do not end up with the right paid amount and paid mark.

The Uzavirani fixture writes 2000 into Cena for each of its items, and its comment says why the outcome is fixed: the invoice total is 5000, so one close leaves each invoice with platba 0 and no payment date. BM_UzavreniVypisu and BM_UzavreniVypisuRaw both build this fixture without any argument. The reported times therefore describe only part payments, and the path on which an invoice becomes paid is never exercised.

That path matters because it writes more: the paid mark changes and a payment date is stored. If the library did something costly only when an invoice becomes fully paid, these benchmarks could not reveal it. I want both amounts measured, with the library close and the raw close given the same data, so that each pair stays comparable.

The amount becomes a constructor parameter of Uzavirani, kept in a member named cena, and both benchmarks pass state.range(0) to it. They are registered with Arg(2000) and Arg(5000). Copying the fixture for the second amount would be simpler to read at first, but the two copies would have to be kept in step. Mixing both amounts within one statement would blur the two costs into a single figure. Google Benchmark's own arguments keep them as separate rows, and ArgName labels the number in the output.

With the present lines, item 1 carries 2000 against a total of 5000, so the invoice ends with 2000 paid and platba 0, and there is no other case. With the new lines, the argument 2000 gives exactly that result again. The argument 5000 stores Cena 5000 on item 1, the comparison 5000 <= 5000 holds, and the invoice should end with 5000 paid and platba 1. I choose the exact total and not a larger amount, because UzavreniVypisu also reports invoices paid beyond their total in preplacene, and the raw side probably does not build such a list. An over-payment would make the comparison unfair.

Once there are two outcomes, it is worth proving that each run reaches the intended one. Today the library benchmark checks only the uzavren flag, and the raw one ends with COMMIT and checks nothing. The new fakturySedi counts the invoices whose zaplaceno equals cena and whose platba equals the result of cena_celk <= cena, and it requires that count to be kFaktur. For 2000 this demands an unset mark on each invoice, and for 5000 a set one. A NULL zaplaceno does not satisfy the equality, so a close that skipped an invoice is caught as well.

The check runs after the measuring loop, so it adds nothing to the times. It sees the state left by the last iteration, because otevri resets the data only at the start of an iteration. Google Benchmark accepts SkipWithError after the loop and then marks the run as failed. If the library benchmark has already reported "not closed", that first message stays. The equality on zaplaceno is safe although the value is a floating-point number, since 2000 and 5000 are whole numbers and otevri clears the paid amount before each iteration, so nothing accumulates.

One visible consequence is the naming. BM_UzavreniVypisu becomes BM_UzavreniVypisu/cena:2000 and BM_UzavreniVypisu/cena:5000, and the raw benchmark gains the same suffixes. A filter that matches the old name as a prefix still selects both rows, but a comparison with saved results by exact name has to use the 2000 row as the continuation of the old series. I accept this because the amount needs to be readable in the report.

This is a benchmark program, so the checks inside it do the work of a test. Running the four closing rows should pin down that each completes without an error, which confirms that the library and the raw SQL agree on both outcomes. The point to confirm is that uzavriVypis sets Platba when the payment equals the total exactly; the raw update probably does so through the same comparison. The comments on the fixture and on the library benchmark also need to describe both amounts.

@@ -273,8 +273,10 @@
     // Statement key of kind "BV" and number "1". The raw variant hard-codes the same values in its
     // SQL.
     KlicVypisu k{QStringLiteral("BV"), QStringLiteral("1")};
+    // The amount of every item, and so what one close pays on every invoice.
+    const qint64 cena;
     // Seeds one open header and kFaktur incoming items, where item i points to invoice i.
-    Uzavirani() {
+    explicit Uzavirani(qint64 castka) : cena(castka) {
         Database::Transaction tr(*db);
         Table h(*db, kHlavickyVypisu);
         h.open();
@@ -292,14 +294,29 @@
             p.field(QStringLiteral("PorCis")).setInteger(i);
             p.field(QStringLiteral("P_V")).setString(QStringLiteral("P"));
             p.field(QStringLiteral("Odkaz")).setString(QString::number(i));
-            // 2000 is below the invoice total of 5000 set in Koren, so one close leaves every
-            // invoice part-paid, with platba 0 and no payment date.
-            p.field(QStringLiteral("Cena")).setFloat(2000);
+            // The invoice total set in Koren is 5000. An amount of 2000 leaves every invoice
+            // part-paid, with platba 0 and no payment date; 5000 pays every invoice in full.
+            p.field(QStringLiteral("Cena")).setFloat(double(cena));
             p.field(QStringLiteral("Datum")).setValue(QDate(2025, 7, 1));
             p.field(QStringLiteral("Status")).setInteger(0);
             p.post();
         }
         tr.commit();
+    }
+    // Whether the last close left every invoice with exactly the amount paid, and marked as paid
+    // only when the amount covers its total.
+    bool fakturySedi() const {
+        const QByteArray fa = db->table(kFakturyVydane).sqlName.toUtf8();
+        sqlite3_stmt* s;
+        sqlite3_prepare_v2(db->handle(),
+                           ("SELECT count(*) FROM " + fa +
+                            " WHERE zaplaceno = ?1 AND platba = (cena_celk <= ?1)")
+                               .constData(),
+                           -1, &s, nullptr);
+        sqlite3_bind_double(s, 1, double(cena));
+        const bool sedi = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int(s, 0) == kFaktur;
+        sqlite3_finalize(s);
+        return sedi;
     }
     // Without this reset the next run would find every item already closed (status 1), and
     // zaplaceno would keep growing. NULL zaplaceno is read as 0 by coalesce in the raw update.
@@ -312,21 +329,28 @@
     }
 };
 
-// The fixture is built once. Only uzavriVypis is timed, and it fails the run if the statement does
-// not end up closed.
+// The argument is the amount of each payment: 2000 pays a part of its invoice, 5000 all of it. The
+// fixture is built outside the timed loop. Only uzavriVypis is timed, and the run fails if the
+// statement does not end up closed or the invoices do not end up paid by the amount.
 void BM_UzavreniVypisu(benchmark::State& state) {
-    Uzavirani u;
+    Uzavirani u(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         u.otevri();
         state.ResumeTiming();
         if (!uzavriVypis(*u.db, u.k).uzavren) state.SkipWithError("not closed");
     }
-}
-BENCHMARK(BM_UzavreniVypisu)->Unit(benchmark::kMillisecond);
-
+    if (!u.fakturySedi()) state.SkipWithError("invoices not paid as expected");
+}
+BENCHMARK(BM_UzavreniVypisu)
+    ->ArgName("cena")
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same closing by hand, for the same two amounts.
 void BM_UzavreniVypisuRaw(benchmark::State& state) {
-    Uzavirani u;
+    Uzavirani u(state.range(0));
     sqlite3* h = u.db->handle();
     const QByteArray pol = u.db->table(kPolozkyVypisu).sqlName.toUtf8();
     const QByteArray fa = u.db->table(kFakturyVydane).sqlName.toUtf8();
@@ -379,8 +403,13 @@
                      nullptr);
         sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
     }
-}
-BENCHMARK(BM_UzavreniVypisuRaw)->Unit(benchmark::kMillisecond);
+    if (!u.fakturySedi()) state.SkipWithError("invoices not paid as expected");
+}
+BENCHMARK(BM_UzavreniVypisuRaw)
+    ->ArgName("cena")
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 // The demo data root, made once.
 struct Demo {
